The host's own tests cover refusals, live counts and handle checks, but not the abort switch that tests use to cancel work. Check when it starts answering yes, which threads it records and what a reset clears, so that cancellation tests rest on a verified helper.

The opening comment names refusals, live counts and handle checks as the bookkeeping under test. The abort switch belongs to the same bookkeeping: `host::Host` holds one as `abort`, next to `faults` and `counts`. If it answered one question too early or forgot an asking thread, a cancellation test would probably fail in a confusing place, or pass without proving anything. The need is therefore coverage, and the behaviour of the switch itself stays as it is.

I construct a `host::AbortSwitch` directly instead of going through a `Host` and an effect's abort callback. The switch is default constructible and `ask()` is public, so the test can control exactly how many questions are put and from which thread. A render would make the count depend on how often the effect polls, which is a different subject. This also needs no suite or handle, so there is nothing to release and no `leaks()` check to make.

The boundary matters most. With `fromCall(3)`, four questions in a row must give false, false, true, true: the third question is already a yes, and the answer stays yes afterwards. This is unlike the suite refusal with an nth value, which in the test just before hits a single acquire and lets the next one through. A fifth question comes from a worker thread, after which `calls()` must be 5 and `askers()` must hold exactly the test's thread and the worker. I take the worker's id before `join()`, because a joined `std::thread` no longer reports it.

After `reset()`, the count must be 0 and the set of askers empty. The next question must be answered no, which shows that the earlier threshold and the old count are not both still in force, since a threshold of 3 left over with the old count of 5 would give yes. Calling `raise()` then makes the following question a yes without any threshold. The test names `std::set` and `std::thread` itself, so I include both headers directly, and the opening comment has to mention the abort switch as well.

@@ -1,7 +1,9 @@
-// The host's own bookkeeping: refusals, live counts and handle checks.
+// The host's own bookkeeping: refusals, the abort switch, live counts and handle checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <thread>
 
 #include "aegp_utility.h"
 #include "host/host.h"
@@ -39,6 +41,26 @@
   }
   EXPECT_EQ(results, (std::vector<SPErr>{kSPNoError, kSPNoError, kSPSuiteNotFoundError, kSPNoError}));
   EXPECT_EQ(h.leaks(), "");
+}
+
+TEST(HostCore, AbortSwitchAnswersYesFromTheNthQuestionOrOnceRaised) {
+  host::AbortSwitch abort;
+  abort.fromCall(3);
+  std::vector<bool> answers;
+  for (int i = 0; i < 4; ++i) answers.push_back(abort.ask());
+  // Unlike a refusal's nth, the answer stays yes after the third question.
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, true, true}));
+  std::thread worker([&] { abort.ask(); });
+  const std::thread::id workerId = worker.get_id();  // a joined thread no longer has it
+  worker.join();
+  EXPECT_EQ(abort.calls(), 5);
+  EXPECT_EQ(abort.askers(), (std::set<std::thread::id>{std::this_thread::get_id(), workerId}));
+  abort.reset();
+  EXPECT_EQ(abort.calls(), 0);
+  EXPECT_TRUE(abort.askers().empty());
+  EXPECT_FALSE(abort.ask());  // the threshold went with the reset
+  abort.raise();
+  EXPECT_TRUE(abort.ask());
 }
 
 // Over a long render the log keeps only the latest calls, in order, and says how many it let go.
